The palette tests mostly trust zeptool to judge itself. Except for one two-colour example per form, every file it writes is read back by the same tool, so a mistake made alike in writing and reading goes unseen. Palette sizes around 16 and just below the limit are not tried. The line-by-line .gpl comparison, with its refusal above 256 colours, runs only where a drawing program's palettes are installed. Please have the written gpl, act, hex, txt and JASC files checked independently of zeptool, at several sizes, and make the .gpl comparison run on any machine.

The central test here, EveryFormCarriesThePaletteThereAndBack, converts a palette into each form and has zeptool convert it back. In both of its loops the intermediate file is never opened by the test. What is compared is back.pal in the first loop and back.hex in the second, and both come out of the program under test.

That kind of round trip proves that the writer and the reader agree, which is weaker than proving that either is right. Suppose the .act writer stored blue before red and the .act reader swapped them in the same way. The input colour 123456 would sit in the file as 563412 and return as 123456, so the present comparison would pass. Another program opening that file would show wrong colours.

TheFormsAreWrittenAsOtherProgramsReadThem covers part of this, because it compares whole texts for gpl, JASC and txt and the leading and trailing bytes of an .act. It does so for two colours only, 0a0b0c and ffffff, and both of them are greys or nearly so. Literal texts of that kind are good for column widths and line ends, but nobody wants to maintain them for 255 colours.

The file already contains the better idea. gpl_colours is a second, simpler reader whose comment says that it exists so that the tool is not checked against itself. It serves only the directory check, though, and both present callers of that check skip it when the package's palettes are missing. On a machine without those packages, neither the comparison nor the branch for more than 256 colours runs.

So I extend that idea to the other forms instead of adding more literal texts. Each row of forms gets a reader of its own next to the file name and the --format value, which makes palette_form a small struct with a colour_reader in it. A plain two-column array of strings cannot hold a function, so the uses of form[0] and form[1] become form.file and form.format. I prefer this to a separate lookup by file name, because a new form then cannot join the table without someone deciding how it is checked.

The readers stay deliberately small. gpl_colours keeps its rules but takes its lines from lines_of, which strips a carriage return. jasc_colours insists on the two heading lines and returns an empty list if the stated count differs from the number of colour lines. act_colours accepts 768 bytes as 256 colours, and 772 bytes as a table with its count, high byte first, at offset 768. For .hex the lines themselves are the colours. txt_colours skips lines that start with a semicolon and keeps a line that lacks the FF alpha as it stands, so a failed comparison prints the offending line.

A helper reader can be wrong too, so it needs a fixed point. The two-colour cases supply one: their texts are spelled out in the test, and I run the matching reader over each of those files and expect 0a0b0c and ffffff. The .act reader gets the same check beside the assertions on its 772 bytes. If a reader misunderstands its form, it fails there, next to the literal text.

In the first loop the right answer for the intermediate file is the 8-bit widening of the 6-bit test palette. ztfiles.h defines that as c << 2 | c >> 4 in zt_to8. Entry 1 of zt_test_palette is 1, 0, 37, which widens to 4, 0, 150, so each file must give 040096 for it. Today the loop would notice a wrong widening only through the tool's own report or its own narrowing. I am assuming that the palette command uses this same widening, which the header's description and the present silent return to 6 bits both make very probable.

The second loop holds five 8-bit colours, and there the expected list is simply the input without the # mark. With the swapped .act of my example, the present lines accept back.hex because it reads 123456 again. With the new lines act_colours returns 563412 for that entry, and the comparison with the expected text fails before the way back is even tried.

Sizes are the other gap. A round trip of five colours and one of 256 say little about 1, 16, 17 or 255. The .act form changes shape at the top: 255 colours need the four trailing bytes, with the count stored as 0 and 255, while 256 colours are written as 768 bytes without a count. JASC states its count in text, and the .gpl heading says Columns: 16, so 16 and 17 lie on either side of a full row. The new test runs 1, 2, 16, 17, 255 and 256 colours through every form, compares the file by its independent reader, and then converts it back to .hex. The colours have three unequal components in general, for example 01fe2a for index 1, so a swapped channel shows.

The test with a colour table whose bytes spell a text heading looks at only the first two colours of in.hex directly. The remaining 254 rest on the tool writing the same bytes back. Since act_colours can read in.act, one more comparison covers all 256 colours there. The existing check of the first two stays, because its literal values explain the case.

For the .gpl comparison I let the test write its own directory: a heading with nothing else, a usual heading with Columns and a # line, CR LF line ends, RGBA channels with a comment and a blank line, a full 256 colours and finally 257. These layouts use the same elements as the hand-written .gpl cases the tool is already expected to accept, and I avoid anything more exotic, such as a colour name that begins with a digit, because I have no firm ground for what the tool promises there. Each colour is index & 255, index >> 8 and 128, so the 257th is 0 1 128 and differs from the first, 0 0 128.

The check function is then no longer about shipped palettes, so it becomes check_gpl_files, and both package tests call it under that name with their skip rules untouched. For the local directory I assert that gpl_colours finds exactly the intended number in each file before the tool runs. That guarantees that the 257-colour file reaches the refusal branch. In that branch I also expect that no out.hex is left behind, as a refused conversion should leave nothing. The old comment on gpl_colours says that it returns none above 256 colours, which its code does not do, so the new comment states that the list comes back in full.

All existing expectations stay, and nothing outside the tests changes. The cost is run time: six sizes through five forms with two runs each make sixty short runs of zeptool, which is acceptable for tests that each convert one tiny file. What I want pinned down at the end is that every form is right by a judge other than the tool, at both ends of the permitted size, and that the limit of 256 is exercised on a machine with no drawing program installed.

@@ -1,7 +1,9 @@
 // zeptool palette: each palette form in and out, the 8 to 6 bit step,
-// --palette in every form, and third-party .gpl files that Debian ships.
+// --palette in every form, and .gpl files, both our own and third-party ones that Debian ships.
+// Small readers of our own check the written files, so that the tool is not checked against itself.
 #include <dirent.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "tests/zeptool/zt_fixtures.h"
@@ -16,33 +18,124 @@
     return std::string(b.begin(), b.end());
 }
 
-// The second string is the value for --format, or null where the ending of the file name is
-// enough. A .pal file needs it, since without it that ending means the raw 768-byte form.
-const char* const forms[][2] = {
-    {"out.gpl", nullptr}, {"out.act", nullptr}, {"out.hex", nullptr}, {"out.txt", nullptr}, {"jasc.pal", "jasc"},
+// The colours of a palette file in their order, each as rrggbb in lower case.
+typedef std::vector<std::string> colour_list;
+typedef colour_list (*colour_reader)(const std::string& path);
+
+std::string colour_name(int r, int g, int b) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02x%02x%02x", r, g, b);
+    return hex;
+}
+
+// The text of a .hex file with these colours.
+std::string hex_text(const colour_list& colours) {
+    std::string text;
+    for (const std::string& c : colours) text += c + "\n";
+    return text;
+}
+
+// The lines of a text file without their ends, LF or CR LF. For a .hex file that the tool wrote
+// these are the colours already.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The list comes back in full however long it is, also above the tool's limit of 256.
+colour_list gpl_colours(const std::string& path) {
+    const std::vector<std::string> lines = lines_of(path);
+    colour_list out;
+    // The first line is the GIMP Palette heading and holds no colour.
+    for (size_t i = 1; i < lines.size(); i++) {
+        std::istringstream s(lines[i]);
+        int r, g, b;
+        // Blank lines, # comments and headings fail to give three numbers and are passed over. What
+        // follows the numbers on a line, such as a colour's name, is not read.
+        if (s >> r >> g >> b) out.push_back(colour_name(r, g, b));
+    }
+    return out;
+}
+
+// Empty when the heading is wrong or the count differs from the number of colour lines.
+colour_list jasc_colours(const std::string& path) {
+    const std::vector<std::string> lines = lines_of(path);
+    colour_list out;
+    if (lines.size() < 3 || lines[0] != "JASC-PAL" || lines[1] != "0100") return out;
+    for (size_t i = 3; i < lines.size(); i++) {
+        std::istringstream s(lines[i]);
+        int r, g, b;
+        if (s >> r >> g >> b) out.push_back(colour_name(r, g, b));
+    }
+    if (lines[2] != std::to_string(out.size())) out.clear();
+    return out;
+}
+
+// A line that is not FF and a colour is kept as it stands, so that a comparison shows it.
+colour_list txt_colours(const std::string& path) {
+    colour_list out;
+    for (const std::string& line : lines_of(path)) {
+        if (line.rfind(";", 0) == 0) continue;
+        const unsigned long v = strtoul(line.c_str(), nullptr, 16);
+        const bool opaque = line.size() == 8 && line.rfind("FF", 0) == 0;
+        out.push_back(opaque ? colour_name(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)) : line);
+    }
+    return out;
+}
+
+// 768 bytes are 256 colours; 772 end in the count, high byte first, and the transparent colour.
+colour_list act_colours(const std::string& path) {
+    const zt_bytes b = zep_test_read(path);
+    colour_list out;
+    if (b.size() != 768 && b.size() != 772) return out;
+    const size_t count = b.size() == 772 ? size_t(b[768] * 256 + b[769]) : 256;
+    for (size_t i = 0; i < count && i < 256; i++) out.push_back(colour_name(b[i * 3], b[i * 3 + 1], b[i * 3 + 2]));
+    return out;
+}
+
+// format is the value for --format, or null where the ending of the file name is enough. A .pal
+// file needs it, since without it that ending means the raw 768-byte form.
+struct palette_form {
+    const char* file;
+    const char* format;
+    colour_reader read;
+};
+const palette_form forms[] = {
+    {"out.gpl", nullptr, gpl_colours}, {"out.act", nullptr, act_colours},  {"out.hex", nullptr, lines_of},
+    {"out.txt", nullptr, txt_colours}, {"jasc.pal", "jasc", jasc_colours},
 };
 
 // Builds the command line from one row of the table above and leaves --format out when the row has
 // none.
-std::vector<std::string> palette_args(const char* in, const char* const form[2]) {
-    std::vector<std::string> a = {"palette", in, form[0]};
-    if (form[1]) a.insert(a.end(), {"--format", form[1]});
+std::vector<std::string> palette_args(const char* in, const palette_form& form) {
+    std::vector<std::string> a = {"palette", in, form.file};
+    if (form.format) a.insert(a.end(), {"--format", form.format});
     return a;
 }
 
 TEST(ZeptoolPalette, EveryFormCarriesThePaletteThereAndBack) {
     // The editor's 6-bit palette through each form and back to the raw form.
+    const zt_bytes pal = zt_test_palette();
+    colour_list wide;
+    for (size_t i = 0; i < pal.size(); i += 3)
+        wide.push_back(colour_name(zt_to8(pal[i]), zt_to8(pal[i + 1]), zt_to8(pal[i + 2])));
     for (auto& form : forms) {
         zep_temp_dir d;
-        zep_test_write(d.file("in.pal"), zt_test_palette());
+        zep_test_write(d.file("in.pal"), pal);
         auto r = zt_run(d, palette_args("in.pal", form));
-        ASSERT_EQ(r.status, 0) << form[0] << ": " << r.errors;
-        r = zt_run(d, {"palette", form[0], "back.pal"});
-        ASSERT_EQ(r.status, 0) << form[0] << ": " << r.errors;
+        ASSERT_EQ(r.status, 0) << form.file << ": " << r.errors;
+        EXPECT_EQ(form.read(d.file(form.file)), wide) << form.file;
+        r = zt_run(d, {"palette", form.file, "back.pal"});
+        ASSERT_EQ(r.status, 0) << form.file << ": " << r.errors;
         // Writing the raw form reports the colours that 6 bits cannot hold, so silence here means
         // that widening to 8 bits and narrowing again lost nothing.
-        EXPECT_EQ(r.errors, "") << form[0] << ": 6-bit colours come back unchanged";
-        EXPECT_EQ(zep_test_read(d.file("back.pal")), zt_test_palette()) << form[0];
+        EXPECT_EQ(r.errors, "") << form.file << ": 6-bit colours come back unchanged";
+        EXPECT_EQ(zep_test_read(d.file("back.pal")), pal) << form.file;
     }
     // Five 8-bit colours, most of them not 6-bit ones, through each form and
     // back to .hex: exact, and five entries long.
@@ -52,10 +145,12 @@
     for (auto& form : forms) {
         zep_temp_dir d;
         std::ofstream(d.file("in.hex")) << hex;
-        ASSERT_EQ(zt_run(d, palette_args("in.hex", form)).status, 0) << form[0];
-        auto r = zt_run(d, {"palette", form[0], "back.hex"});
-        ASSERT_EQ(r.status, 0) << form[0] << ": " << r.errors;
-        EXPECT_EQ(text_of(d.file("back.hex")), "0a0b0c\nffffff\n000000\n123456\nfe0180\n") << form[0];
+        const std::string want = "0a0b0c\nffffff\n000000\n123456\nfe0180\n";
+        ASSERT_EQ(zt_run(d, palette_args("in.hex", form)).status, 0) << form.file;
+        EXPECT_EQ(hex_text(form.read(d.file(form.file))), want) << form.file;
+        auto r = zt_run(d, {"palette", form.file, "back.hex"});
+        ASSERT_EQ(r.status, 0) << form.file << ": " << r.errors;
+        EXPECT_EQ(text_of(d.file("back.hex")), want) << form.file;
     }
 }
 
@@ -74,12 +169,33 @@
     // The bytes of GIM are 47 49 4d and those of P, space, P are 50 20 50. A colour takes 7
     // characters with its newline, so 14 cover the first two.
     EXPECT_EQ(hex.substr(0, 14), "47494d\n502050\n") << "the table's first colours";
+    EXPECT_EQ(hex_text(act_colours(d.file("in.act"))), hex) << "all 256 of them";
     // A table of 256 colours is written as 768 bytes with no count after them, which is why the
     // file can be the same to the last byte.
     ASSERT_EQ(zt_run(d, {"palette", "in.hex", "out.act"}).status, 0);
     EXPECT_EQ(text_of(d.file("out.act")), table) << "written back byte for byte";
     ASSERT_EQ(zt_run(d, {"palette", "out.act", "back.hex"}).status, 0);
     EXPECT_EQ(text_of(d.file("back.hex")), hex) << "and read again the same";
+}
+
+TEST(ZeptoolPalette, EveryFormKeepsTheNumberOfColours) {
+    // The smallest palettes, both sides of a full row of 16, and the two largest: a colour table
+    // carries its count at 255 colours and none at 256.
+    for (int count : {1, 2, 16, 17, 255, 256}) {
+        colour_list want;
+        for (int i = 0; i < count; i++) want.push_back(colour_name(i, 255 - i, (i * 37 + 5) & 255));
+        for (auto& form : forms) {
+            const std::string what = std::string(form.file) + " of " + std::to_string(count);
+            zep_temp_dir d;
+            std::ofstream(d.file("in.hex")) << hex_text(want);
+            auto r = zt_run(d, palette_args("in.hex", form));
+            ASSERT_EQ(r.status, 0) << what << ": " << r.errors;
+            EXPECT_EQ(form.read(d.file(form.file)), want) << what;
+            r = zt_run(d, {"palette", form.file, "back.hex"});
+            ASSERT_EQ(r.status, 0) << what << ": " << r.errors;
+            EXPECT_EQ(text_of(d.file("back.hex")), hex_text(want)) << what;
+        }
+    }
 }
 
 TEST(ZeptoolPalette, TheFormsAreWrittenAsOtherProgramsReadThem) {
@@ -93,17 +209,22 @@
         std::vector<std::string> args;
         const char* file;
         std::string want;
+        colour_reader read;
     } cases[] = {
         {"gpl", {"palette", "in.hex", "two.gpl"}, "two.gpl",
-         "GIMP Palette\nName: two\nColumns: 16\n#\n 10  11  12\tIndex 0\n255 255 255\tIndex 1\n"},
+         "GIMP Palette\nName: two\nColumns: 16\n#\n 10  11  12\tIndex 0\n255 255 255\tIndex 1\n", gpl_colours},
         {"jasc", {"palette", "in.hex", "j.pal", "--format", "jasc"}, "j.pal",
-         "JASC-PAL\r\n0100\r\n2\r\n10 11 12\r\n255 255 255\r\n"},
-        {"txt", {"palette", "in.hex", "t.txt"}, "t.txt", "; palette of 2 colours, AARRGGBB\nFF0A0B0C\nFFFFFFFF\n"},
+         "JASC-PAL\r\n0100\r\n2\r\n10 11 12\r\n255 255 255\r\n", jasc_colours},
+        {"txt", {"palette", "in.hex", "t.txt"}, "t.txt",
+         "; palette of 2 colours, AARRGGBB\nFF0A0B0C\nFFFFFFFF\n", txt_colours},
     };
+    // These files are known to the last byte, so they also show that our own readers are right.
+    const colour_list two = {"0a0b0c", "ffffff"};
     for (auto& c : cases) {
         auto r = zt_run(d, c.args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.errors;
         EXPECT_EQ(text_of(d.file(c.file)), c.want) << c.what;
+        EXPECT_EQ(c.read(d.file(c.file)), two) << c.what;
     }
     // A colour table of fewer than 256 colours carries its count and no
     // transparent colour.
@@ -114,6 +235,7 @@
     ASSERT_EQ(act.size(), 772u);
     EXPECT_EQ(zt_bytes(act.begin(), act.begin() + 6), (zt_bytes{10, 11, 12, 255, 255, 255}));
     EXPECT_EQ(zt_bytes(act.begin() + 768, act.end()), (zt_bytes{0, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(act_colours(d.file("t.act")), two);
     // The raw form: 8 bits to 6 by dropping the low bits, and it says how
     // many entries that changed (0a0b0c does, ffffff does not).
     auto r = zt_run(d, {"palette", "in.hex", "raw.pal"});
@@ -208,34 +330,9 @@
     }
 }
 
-// The colours of a .gpl file as its lines give them, or none when it has
-// more than 256.
-std::vector<std::string> gpl_colours(const std::string& path) {
-    // A second, simpler reader for .gpl files, so that the tool is not checked against itself. The
-    // list comes back in full however long it is, and check_shipped_palettes compares its size
-    // with 256.
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> out;
-    // The first line is the GIMP Palette heading and holds no colour.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream s(line);
-        int r, g, b;
-        // Blank lines and # comments fail to give three numbers and are passed over. What follows
-        // the numbers on a line, such as a colour's name, is not read.
-        if (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0 || !(s >> r >> g >> b)) continue;
-        char hex[8];
-        snprintf(hex, sizeof hex, "%02x%02x%02x", r, g, b);
-        out.push_back(hex);
-    }
-    return out;
-}
-
 // Runs the tool on every .gpl file in a directory and compares its output with gpl_colours. It
 // returns void because the ASSERT macros leave a function with a plain return.
-void check_shipped_palettes(const std::string& dir) {
+void check_gpl_files(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     ASSERT_TRUE(d) << dir;
     std::vector<std::string> files;
@@ -257,17 +354,43 @@
         if (want.size() > 256) {
             EXPECT_EQ(r.status, 1) << f;
             EXPECT_NE(r.errors.find("more than 256 colours"), std::string::npos) << f << ": " << r.errors;
+            EXPECT_FALSE(std::ifstream(t.file("out.hex")).good()) << f;
             continue;
         }
         ASSERT_EQ(r.status, 0) << f << ": " << r.errors;
-        std::string hex;
-        for (const std::string& c : want) hex += c + "\n";
-        EXPECT_EQ(text_of(t.file("out.hex")), hex) << f;
+        EXPECT_EQ(text_of(t.file("out.hex")), hex_text(want)) << f;
         read++;
     }
     // If every file were over the limit the loop would pass without having compared a single
     // colour, so at least one must have been read.
     EXPECT_GT(read, 0) << dir;
+}
+
+// The same check on files written here, so that it runs on a machine without the packages below.
+TEST(ZeptoolPalette, ReadsGplFilesWithoutAnyPackage) {
+    struct {
+        const char* file;
+        const char* head;
+        const char* tail;  // what follows the three numbers on each line
+        int count;
+    } cases[] = {
+        {"bare.gpl", "GIMP Palette\n", "\n", 1},
+        {"rgba.gpl", "GIMP Palette\nName: rgba\nChannels: RGBA\n# comment\n\n", " 255 colour\n", 2},
+        {"usual.gpl", "GIMP Palette\nName: usual\nColumns: 16\n#\n", "\tcolour\n", 16},
+        {"crlf.gpl", "GIMP Palette\r\nColumns: 4\r\n", "\tcolour\r\n", 17},
+        {"full.gpl", "GIMP Palette\nName: full\n#\n", "\tcolour\n", 256},
+        {"over.gpl", "GIMP Palette\nName: over\n#\n", "\tcolour\n", 257},
+    };
+    zep_temp_dir d;
+    for (auto& c : cases) {
+        std::ostringstream text;
+        text << c.head;
+        for (int i = 0; i < c.count; i++) text << (i & 255) << ' ' << (i >> 8) << " 128" << c.tail;
+        std::ofstream(d.file(c.file), std::ios::binary) << text.str();
+        // This also makes sure that the last file goes over the limit and has to be refused.
+        ASSERT_EQ(gpl_colours(d.file(c.file)).size(), size_t(c.count)) << c.file;
+    }
+    check_gpl_files(d.path);
 }
 
 // One known file shows whether the package is there. If it is missing the test is skipped, unless
@@ -279,7 +402,7 @@
         if (req && !strcmp(req, "1")) FAIL() << "gimp-data's palettes are required";
         GTEST_SKIP() << "gimp-data not installed";
     }
-    check_shipped_palettes(dir);
+    check_gpl_files(dir);
 }
 
 TEST(ZeptoolPalette, ReadsTheGplFilesOfDebiansVectorDrawingProgram) {
@@ -287,7 +410,7 @@
     const std::string dir = "/usr/share/inkscape/palettes";
     // No environment variable makes this one compulsory: without the package it is skipped.
     if (!std::ifstream(dir + "/Gray.gpl").good()) GTEST_SKIP() << "inkscape not installed";
-    check_shipped_palettes(dir);
+    check_gpl_files(dir);
 }
 
 }  // namespace
